The checks always run on all 36 configurations. Someone chasing a failure in one of them, say 16-smart-point-wobbly, has no way to ask for just that one, or for a group such as the classic protocol at 32 bits, and waits for the rest each time. Let the environment variable VALIDATE_CONFIGS narrow AllConfigs, using the words that reports already print: words joined by '-' in any order, and alternatives separated by commas. Order should stay as it is, and an unset or empty variable must still give all 36. A request that fits no configuration must fail with a clear error.

AllConfigs builds its list from fixed loops and ends with a plain return of configs. Its comment gives the count, 3 × 2 × 3 × 2 = 36, and the order, with wobbly varying fastest. Nothing between the loops and the return lets anyone outside the code ask for fewer. The function takes no argument, so a person at a terminal who cares about one configuration gets the whole list regardless.

The vocabulary for asking already exists. Text joins four parts with '-': the depth as a number, smart or classic, one of the entries of kLightNames, and wobbly or plain. A report therefore shows a name such as 16-smart-point-wobbly, and that is what somebody has at hand when they want to run it again. Accepting the same string, pasted unchanged, is the least surprising interface, and any part of it is a natural way to name a group.

I choose an environment variable because the signature of AllConfigs has to stay as it is. The function is used by run_main.cpp, which loops over it, and by determinism.cpp, which calls it in two places. A parameter or a second function would need a declaration in the header and changes in those callers. Reading the variable inside AllConfigs keeps every call compiling, and each of them sees the same selection within one run, as long as nothing changes the environment meanwhile.

For the matching I compare whole words, not substrings. A pattern is split at '-', and each of its words must be one of the words of the configuration's name. Substring search would let a stray "1" pick the 16-bit configurations and would make "16-point" match nothing, because smart or classic stands between those two words in the name. Comparing words makes position irrelevant, so "16-point" and "point-16" mean the same thing. This works because no word belongs to two of the four parts, and I want a comment at Text to record that, since whoever adds a light kind or a style later has to preserve it.

Commas separate alternatives, and a configuration stays when at least one pattern picks it. I filter the finished list instead of collecting matches pattern by pattern. That preserves the documented order whatever order the patterns come in, and a configuration that two patterns pick still appears once. With "point,16-point" the second pattern adds nothing, and the result is the 12 point configurations without repeats.

Take VALIDATE_CONFIGS set to 16-smart-point-wobbly. Today the variable means nothing to AllConfigs, so it returns 36 entries, beginning with 8-smart-distant-plain. With the selection, the pattern splits into four words, only one name holds all four of them, and the vector has that single entry.

For a broader request, take "16-point,32-classic-wobbly". The first pattern fixes depth and light, which leaves two protocols and two styles, so it picks 4. The second fixes depth, protocol and style, which leaves three light sources, so it picks 3. The two groups have different depths and cannot overlap, so 7 entries come back, the 16-bit ones first, where the present code returns 36 for the same environment.

The dangerous case is a pattern that picks nothing. If "16-pont" quietly produced an empty list, a loop over the configurations would do no work, and the run could look like a clean pass. So each pattern is tested on its own against the full list before anything is removed, and one without a match throws hosting::Error. Testing each pattern, and not only the final result, also catches a typo that sits next to a valid alternative. The message names the variable, quotes the pattern and gives one real name as a model, in keeping with what the documentation of that error class asks for.

The same test covers contradictions such as "8-16", since no name holds both depths, so I need no separate list of permitted words that could drift away from Text. An empty pattern, as left by a trailing comma in "point,", consists of one empty word, which no name contains, so it is rejected too. I prefer that to ignoring it, because a shell variable that expanded to nothing inside a longer value is worth hearing about. A variable that is empty as a whole is different: scripts often clear a variable by setting it to an empty string, so it counts as unset.

Lifetimes need a little care, because the split returns string_views. The patterns point into the value that std::getenv returns, which stays valid while nothing modifies the environment. The name from Text is a temporary std::string, so it has to be kept in a local variable before it is split, otherwise the words would dangle. Repeating Text for each pair of pattern and configuration is wasteful on paper, but with 36 entries and a handful of patterns the cost does not matter.

The comments need to follow. The comment above AllConfigs describes 36 entries unconditionally, so it should say that the variable may leave only some of them, and the summary at the top of the file should mention the variable where it talks about report names. The header describes AllConfigs as every depth, protocol, light source and style, which remains right for the default. What still has to be checked is whether the determinism checks assume more than one entry, and whether run_main.cpp prints a hosting::Error thrown from AllConfigs as a readable line; it probably does, as the library reports its other mistakes that way.

A test should pin down the default first: with the variable unset, and again with it empty, there are 36 entries and the first is named 8-smart-distant-plain. Then a full name should give exactly one entry with that same Text, "point-16" and "16-point" should give equal lists of 4, and "point,16-point" should give 12 in the usual order. Finally, "16-pont", "8-16" and "point," should each throw hosting::Error, and so should "point,16-pont", where one alternative is good and the other is not.

@@ -2,13 +2,20 @@
  * Builds the 36 configurations that checks run on, and the small stroked layer that each check
  * renders. StrokeSetup sets controls by name so that one short stroke crosses the layer, with the
  * style and light source that the Config chooses. Composition lighting also adds four light
- * layers. Text gives each Config the name used in reports.
+ * layers. Text gives each Config the name used in reports. The environment variable
+ * VALIDATE_CONFIGS narrows the configurations to those whose names hold the words that it gives.
  */
 #include "config.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "hosting/errors.h"
 
 namespace validate {
 namespace {
@@ -21,6 +28,11 @@
 
 // Indexed by Lights, so this order must follow that enum.
 constexpr const char* kLightNames[]{"distant", "point", "composition"};
+
+// The environment variable that chooses configurations: patterns with commas between them. A
+// pattern is one or more words of a name in reports, joined by '-' in any order, as in
+// "16-point,32-classic-wobbly". Unset or empty, it chooses all.
+constexpr const char* kChoiceVariable = "VALIDATE_CONFIGS";
 
 /// Smooth, with an alpha that varies: any misplaced sample shows.
 hosting::Picture TestPicture(int width, int height) {
@@ -61,15 +73,60 @@
   composition.AddLight(std::move(sky));
 }
 
+/// The parts of text between separators, empty ones too; they borrow from text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// Whether every word of the pattern is a word of the configuration's name: "point" and
+/// "wobbly-16" both pick 16-smart-point-wobbly.
+bool Picks(std::string_view pattern, const Config& config) {
+  const std::string name = config.Text();
+  const std::vector<std::string_view> known = Split(name, '-');
+  const std::vector<std::string_view> wanted = Split(pattern, '-');
+  return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view word) {
+    return std::find(known.begin(), known.end(), word) != known.end();
+  });
+}
+
+/// Those of configs that the environment chooses, in the same order and each once. Throws Error
+/// for a pattern that picks none: a misspelt one must not pass for a run without failures.
+std::vector<Config> Chosen(std::vector<Config> configs) {
+  const char* const value = std::getenv(kChoiceVariable);
+  if (value == nullptr || *value == '\0') return configs;
+  const std::vector<std::string_view> patterns = Split(value, ',');
+  for (const std::string_view pattern : patterns) {
+    const auto picked = [&](const Config& config) { return Picks(pattern, config); };
+    if (std::none_of(configs.begin(), configs.end(), picked)) {
+      throw hosting::Error(std::string(kChoiceVariable) + ": \"" + std::string(pattern) +
+                           "\" picks no configuration; give words of a name such as " +
+                           configs.front().Text() + ", joined by '-'");
+    }
+  }
+  std::erase_if(configs, [&](const Config& config) {
+    return std::none_of(patterns.begin(), patterns.end(),
+                        [&](std::string_view pattern) { return Picks(pattern, config); });
+  });
+  return configs;
+}
+
 }  // namespace
 
+// Configurations are also chosen by these words, so no word may stand for two things, and none may
+// contain '-' or ','.
 std::string Config::Text() const {
   return std::to_string(static_cast<int>(depth)) + (smart ? "-smart-" : "-classic-") +
          kLightNames[static_cast<std::size_t>(lights)] + (wobbly ? "-wobbly" : "-plain");
 }
 
 // Wobbly varies fastest, then lights, protocol and depth: 3 × 2 × 3 × 2 = 36, starting with 8-bit
-// smart distant plain.
+// smart distant plain. VALIDATE_CONFIGS may leave only some of them, still in this order.
 std::vector<Config> AllConfigs() {
   std::vector<Config> configs;
   for (const auto depth : {hosting::Depth::k8, hosting::Depth::k16, hosting::Depth::k32}) {
@@ -79,7 +136,7 @@
       }
     }
   }
-  return configs;
+  return Chosen(std::move(configs));
 }
 
 hosting::Setup StrokeSetup(const hosting::Effect& effect, const Config& config,
